While a batch runs, its progress appears only in the small bar on the status line. Once the window is minimised or covered, the user cannot tell how far the batch is, how long it still needs, or that it has ended. The row count should also appear in the window title and the tray tool tip during a batch, and both should return to their former text afterwards. An estimated time left should stand beside the bar once there is a basis for it, and the bar's tool tip should give the time used. When a batch ends while no window of the program is active, a tray notice should give the result and duration, unless the window is already waiting to close. Clicking the notice should bring the window up.

Today a running batch shows its progress in one place. `onBatchBegin` puts `progressBar_` into its busy state and starts `progressTimer_`, `showBatchProgress` copies the two polled counts into the bar, and `onBatchEnd` stops the timer and hides the bar. The bar is 160 pixels wide and sits on the status line, so it is useful only while the window is in view.

A batch over thousands of photos is the kind of work people leave running while they do something else. The title and the tray tool tip are what remains readable when the window is minimised or covered, and nothing in the begin, poll and end functions touches either of them. The end is just as quiet: the status line gets its text, and the results window opens by itself only when rows failed. A clean run can therefore finish unnoticed.

The counts needed for a better display already exist. `BatchReactions` holds `done_` and `total_` as atomics, and the window polls them on its own thread. What is missing is a sense of time, because nothing records when the batch began or when the count last grew. The new work can therefore stay on the window's side of the polling, without asking anything more of the threads that finish rows.

I cannot give `CMainDlg` new members or methods, since its declaration has to stay as it is. `BatchReactions` is defined in this source file and lives as long as the window, so it is the natural owner of the new state. I put the display into a class of its own, `BatchDisplay`, and let `BatchReactions` hold one. That keeps the cross-thread hand-off separate from labels and titles, and only code on the window's thread calls the display.

The bar moves under the same class. If `CMainDlg` kept driving the bar while another object drove the title, each of the begin, poll and end steps would have two halves that could drift apart. `build` creates the bar with the same width, format and hidden start as today and returns it, so `progressBar_` still points to it. The busy range at the beginning and the `std::max(1, total)` rule at each poll are carried over unchanged.

For the estimate, the obvious formula is elapsed time multiplied by rows left and divided by rows done. Evaluated ten times a second, it misbehaves between rows: the done count stands still while elapsed time grows, so the time left climbs until the next row finishes. `BatchPace` avoids this by remembering when the count last grew. It derives the time per row from that moment and then subtracts the time waited since, up to one row's worth.

Take 10 rows, with the third noticed at 6000 ms. At a poll at 6500 ms, the present code sets the range to 0 to 10 and the value to 3, so the bar reads "3 / 10" and nothing else changes. The new code shows the same bar. It also computes 2000 ms per row, seven rows left and 500 ms waited, which gives 13500 ms and the text "约剩 14 秒". The title begins with "3 / 10 - ".

If the fourth row is slow and still unfinished at 9000 ms, the obvious formula gives 21000 ms, so it has been counting upwards. `BatchPace` takes at most one row's 2000 ms off the 14000 ms and holds at 12000 ms, shown as "约剩 12 秒". The limit matters because the six rows after the next one still need their time, however long the current one takes. When a single row is left and it is overdue, the result reaches zero and the label disappears, which is more honest than a figure stuck at one second.

Some batches run their rows concurrently on a pool, and the progress call comes from whichever thread finished a row. Two calls may therefore arrive out of order, and the polled count could briefly step back. `BatchPace::update` ignores any count that is not larger than the last one, so such a step does not disturb the timing. With several rows finishing together, the estimate falls in steps, which I accept for an approximate figure.

Very short batches should not flash an estimate, so none appears during the first 2000 ms or before a row is done. A batch that reports all its rows at once, as the two-pass rename probably does, never shows one, because no rows are left by the time the count grows. A total of zero also needs care: `batchBegin` resets both counts, so a poll can come before the driver has reported a total. In that case the title keeps the running text set at the beginning rather than showing "0 / 0".

The title and the tray tool tip are saved when the batch begins and put back when it ends. I save the current values rather than rebuilding them, because the tray's tool tip is set by other code. The tray pointer is checked for null throughout, since a desktop may have no tray. The tool tip is written only when its text differs, because a write may reach the desktop's tray service and the poll runs every 100 ms.

The notice depends on whether the user is at the program, and `onBatchEnd` has to settle that first. Later in the same function a file manager may open, and `showResults` activates a window of ours, so a test made at the end could give the wrong answer. `QApplication::activeWindow()` being null is the right question, because it also counts our own dialogs as the user being present. If `closeTimer_` is active, the window is about to close by itself, and a notice whose click should bring it back would make no sense.

The notice carries the text of `batchEndText` and the duration, but not the line that may name the result folder. Some notification services read the body as markup, and a folder name may hold any character. The status line keeps exactly the text it gets today. A click on the notice is connected to `restoreWindow`, right after the tray icon is built. I use the warning icon when rows failed and the information icon otherwise.

A test should check that the title and the tray tool tip after a batch equal what they were before it, and that the title carries the count while a slow batch is held open. It should also confirm that the bar still shows its count during the batch and is hidden afterwards. The estimate needs a batch held beyond two seconds with at least one row done and two left, where the label should be visible and should not rise while no row finishes. Whether the notice actually appears depends on the desktop, so that part still has to be checked by hand.

@@ -4,13 +4,17 @@
  * buildStatusLine must run before buildClientArea, because setStartCaption reads the progress
  * timer. A start click goes through startBatch to the active panel's StartBatch. The driver
  * reports begin and end on this thread through BatchReactions, and a 100 ms timer polls the
- * progress counts. A close is refused while workRunning is true and is retried every 50 ms until
- * the work ends.
+ * progress counts. BatchDisplay shows them in the progress bar, the window title and the tray
+ * icon's tool tip, with an estimate of the time left; a batch that ends while the user is in
+ * another program is announced by a tray notice. A close is refused while workRunning is true and
+ * is retried every 50 ms until the work ends.
  */
 #include "gui/app/main_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/app/app_info.h"
 #include "engine/app/object_thread.h"
@@ -55,6 +60,163 @@
 // The panes end this far above the status line, as they end 22 pixels above the client
 // bottom over a 20-pixel status line.
 constexpr int kPaneGap = 2;
+// No time left is shown in a batch's first moments: an estimate from so short a run would jump
+// about, and a batch that ends within them needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A length of time as the user reads it, rounded up to whole seconds: "45 秒", "2 分 5 秒",
+// "1 小时 3 分".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString timeLeftText(qint64 ms) {
+    return QStringLiteral("约剩 %1").arg(durationText(ms));
+}
+
+// How long a batch has run and how long it probably still needs, judged from the polled counts.
+class BatchPace {
+  public:
+    void start() {
+        clock_.start();
+        rows_ = 0;
+        rowsAt_ = 0;
+    }
+    // Takes the polled count. Only a larger count moves the moment of the last row: the pool's
+    // threads may report two rows in the wrong order.
+    void update(int done) {
+        if (done <= rows_)
+            return;
+        rows_ = done;
+        rowsAt_ = clock_.elapsed();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // The time left in milliseconds; none while there is no basis for an estimate, and none once
+    // the last row is overdue.
+    std::optional<qint64> remaining(int total) const {
+        const qint64 now = clock_.elapsed();
+        if (rows_ == 0 || now < kEstimateAfterMs)
+            return std::nullopt;
+        // The time per row is taken at the last finished row, so the estimate counts down between
+        // rows instead of growing with the clock. The wait for the next row takes off one row's
+        // time at most, because the rows after it still need theirs. Example: 3 of 10 rows after
+        // 6000 ms, asked at 6500 ms, leave 7 × 2000 − 500 = 13500 ms.
+        const double perRow = static_cast<double>(rowsAt_) / rows_;
+        const double waited = std::min(static_cast<double>(now - rowsAt_), perRow);
+        const double left = perRow * (total - rows_) - waited;
+        if (left < 1.0)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int rows_ = 0;       // the largest count seen
+    qint64 rowsAt_ = 0;  // when it was first seen, in milliseconds after the start
+};
+
+// Shows how far a batch is: the bar and the time left on the status line, and the count in the
+// window's title and the tray icon's tool tip, which stay readable while the window is minimised
+// or covered. Window's thread only.
+class BatchDisplay {
+  public:
+    // Makes the time left and the bar at the right end of `statusBar`, both hidden, and returns
+    // the bar.
+    QProgressBar* build(QStatusBar* statusBar) {
+        timeLeft_ = new QLabel(statusBar);
+        timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for "59 分 59 秒", so the status line does not shift with every second.
+        timeLeft_->setMinimumWidth(
+            timeLeft_->fontMetrics().horizontalAdvance(timeLeftText(3599 * 1000)));
+        timeLeft_->hide();
+        statusBar->addPermanentWidget(timeLeft_);
+        bar_ = new QProgressBar(statusBar);
+        bar_->setFixedWidth(160);
+        // Shows done and total as text, for example "3 / 10".
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->hide();
+        statusBar->addPermanentWidget(bar_);
+        return bar_;
+    }
+
+    // Keeps the title and the tool tip as they are now, for end. `tray` may be null.
+    void begin(QWidget* window, QSystemTrayIcon* tray) {
+        window_ = window;
+        tray_ = tray;
+        title_ = window->windowTitle();
+        trayTip_ = tray ? tray->toolTip() : QString();
+        pace_.start();
+        // A range of 0 to 0 shows the bar as busy until the first poll sets a real range.
+        bar_->setRange(0, 0);
+        bar_->setToolTip(QString());
+        bar_->show();
+        const QString running = QStringLiteral("正在批量处理");
+        showOutside(QStringLiteral("%1 - %2").arg(running, title_),
+                    QStringLiteral("%1\n%2").arg(title_, running));
+    }
+
+    void update(int done, int total) {
+        pace_.update(done);
+        // The max with 1 keeps the range non-empty while total is still 0, which would otherwise
+        // leave the bar busy; total 0 and done 0 show "0 / 1".
+        bar_->setRange(0, std::max(1, total));
+        bar_->setValue(done);
+        bar_->setToolTip(QStringLiteral("已用 %1").arg(durationText(pace_.elapsed())));
+        const std::optional<qint64> left = pace_.remaining(total);
+        timeLeft_->setText(left ? timeLeftText(*left) : QString());
+        timeLeft_->setVisible(left.has_value());
+        // Until the driver has reported a total, the title keeps the text begin gave it.
+        if (total <= 0)
+            return;
+        const QString counts = QStringLiteral("%1 / %2").arg(done).arg(total);
+        const QString state =
+            left ? QStringLiteral("%1，%2").arg(counts, timeLeftText(*left)) : counts;
+        // The count comes first in the title, as a task bar cuts off the end.
+        showOutside(QStringLiteral("%1 - %2").arg(counts, title_),
+                    QStringLiteral("%1\n%2").arg(title_, state));
+    }
+
+    // Hides the status line's part, puts the title and the tool tip back, and returns how many
+    // milliseconds the batch ran.
+    qint64 end() {
+        timeLeft_->hide();
+        bar_->hide();
+        showOutside(title_, trayTip_);
+        return pace_.elapsed();
+    }
+
+  private:
+    void showOutside(const QString& title, const QString& trayTip) {
+        window_->setWindowTitle(title);
+        // Written only when it differs: each write may go to the desktop's tray service.
+        if (tray_ && tray_->toolTip() != trayTip)
+            tray_->setToolTip(trayTip);
+    }
+
+    BatchPace pace_;
+    QLabel* timeLeft_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QWidget* window_ = nullptr;
+    QSystemTrayIcon* tray_ = nullptr;
+    QString title_;    // the window's title outside a batch
+    QString trayTip_;  // the tray icon's tool tip outside a batch
+};
+
+// Tells a user who is in another program that the batch has ended, with its counts and duration.
+// No folder is named: some desktops read a notice's text as markup.
+void notifyBatchEnd(QSystemTrayIcon* tray, const BatchTally& tally, qint64 ranMs) {
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(
+        QString::fromUtf8(kDisplayName),
+        QStringLiteral("%1\n用时 %2").arg(batchEndText(tally), durationText(ranMs)),
+        tally.failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
 
 }  // namespace
 
@@ -78,6 +240,8 @@
     }
     int done() const { return done_; }
     int total() const { return total_; }
+    // For the window's thread only, unlike the counts.
+    BatchDisplay& display() { return display_; }
     void batchEnd(BatchKind kind, const std::string& endFolder,
                   const std::vector<RowOutcome>& outcomes) override {
         // The references to endFolder and outcomes stay valid only because the worker waits for
@@ -91,6 +255,7 @@
     CMainDlg* window_;
     std::atomic<int> done_{0};
     std::atomic<int> total_{0};
+    BatchDisplay display_;
 };
 
 // Delegates with empty plugins, so the catalog uses the fallback for each one.
@@ -112,6 +277,9 @@
     buildMenus();
     installBuiltInCommands();
     buildTrayIcon();
+    // A click on the notice of a finished batch brings the window up.
+    if (tray_)
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, &CMainDlg::restoreWindow);
     resize(kDesignWidth, kDesignHeight + 60);
 
     // Polls every 50 ms after a refused close. Once no work runs it stops itself and calls close
@@ -159,13 +327,9 @@
     connect(resultsButton_, &QToolButton::clicked, this, &CMainDlg::showResults);
     statusBar()->addWidget(resultsButton_);
     statusBar()->setSizeGripEnabled(false);
-    // How far a batch is: rows done out of rows to do, shown only while a batch runs.
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setFixedWidth(160);
-    // Shows done and total as text, for example "3 / 10".
-    progressBar_->setFormat(QStringLiteral("%v / %m"));
-    progressBar_->hide();
-    statusBar()->addPermanentWidget(progressBar_);
+    // How far a batch is: rows done out of rows to do and the time left, shown only while a batch
+    // runs. The display drives the bar; the window keeps it for progressBar().
+    progressBar_ = batchReactions_->display().build(statusBar());
     // This timer drives showBatchProgress. Whether it is active is also how setStartCaption tells
     // that a batch is running.
     progressTimer_ = new QTimer(this);
@@ -337,17 +501,12 @@
     clearStaleStatus();
     startButton_->setText(QStringLiteral("正在批量处理……"));
     startButton_->setToolTip(QStringLiteral("正在进行批量处理，完成后才能开始下一次"));
-    // A range of 0 to 0 shows the bar as busy until the first poll sets a real range.
-    progressBar_->setRange(0, 0);
-    progressBar_->show();
+    batchReactions_->display().begin(this, tray_);
     progressTimer_->start();
 }
 
 void CMainDlg::showBatchProgress() {
-    // The max with 1 keeps the range non-empty while total is still 0, which would otherwise leave
-    // the bar busy; total 0 and done 0 show "0 / 1".
-    progressBar_->setRange(0, std::max(1, batchReactions_->total()));
-    progressBar_->setValue(batchReactions_->done());
+    batchReactions_->display().update(batchReactions_->done(), batchReactions_->total());
 }
 
 void CMainDlg::showResults() {
@@ -361,8 +520,11 @@
 
 void CMainDlg::onBatchEnd(BatchKind kind, const std::string& endFolder,
                           const std::vector<RowOutcome>& outcomes) {
+    // Asked before anything below opens a folder or activates the results window. One of the
+    // program's own dialogs being active counts as the user being here.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
     progressTimer_->stop();
-    progressBar_->hide();
+    const qint64 ranMs = batchReactions_->display().end();
     setToolboxEnabled(true);
     startButton_->setText(startCaption_);
     startButton_->setToolTip(startCaption_);
@@ -385,6 +547,9 @@
         if (tally.failed > 0)
             showResults();
     }
+    // A window that waits to close goes by itself now, so there is nothing to call the user to.
+    if (userElsewhere && !closeTimer_->isActive())
+        notifyBatchEnd(tray_, tally, ranMs);
     // Files changed in place are read again, so details, sizes and thumbnails follow them.
     if (batchKindInfo(kind).endFolder == EndFolder::None) {
         std::vector<CatalogRecord> changed;
